In TRemoteCursorState, LocalUnpackView both checks the next saved item and moves ReadPosition past it. LocalUnpack therefore has to remember the old position and put it back when the item is longer than the caller's buffer, and SkipLocalUnpack has to declare a pointer that it never uses. Please simplify these three reads so that ReadPosition moves only once an item has been accepted, with the bounds checks still written in a single place. Results, raised errors and the position after success or failure must stay as they are, because cursors retry and continue from that position.

LocalUnpackView does two jobs at present. It validates the next item, which is a four-byte length followed by that many bytes, and it advances ReadPosition past it. LocalUnpack and SkipLocalUnpack both build on it, so they get the advance whether or not it suits them. All three leave ReadPosition where it should be today, so this is a matter of structure and not of a wrong result.

The awkwardness is clearest in LocalUnpack. It has a condition of its own, that the item must fit into Size bytes, but it can test that only after LocalUnpackView has returned the length, and by then ReadPosition has moved. So it saves ReadPosition in Start, calls the view, and on a too-long item assigns Start back before raising. The comment there exists only to explain this undoing. Any further condition added to a read would need the same save and restore, and forgetting it would silently lose an item. SkipLocalUnpack has a smaller version of the same problem: it declares Bytes only because the view insists on an output argument.

The cause is that there is no way to look at an item without consuming it. I separate the two steps. A file-local function, ItemAt, takes the buffer, the offset of the item and the number of bytes remaining, performs both bounds checks, and returns a small struct with the item's bytes, its length and its whole size including the length field. It receives no reference to ReadPosition, so it cannot move it. Each of the three members then calls ItemAt, applies whatever condition it has, and advances by WholeSize as a plain last step before returning.

A private member function would be the more obvious home for this, but it would have to be declared in the class, and the class declaration is used by other code that has no interest in this detail. An unnamed namespace keeps the helper inside this translation unit, at the cost of passing three values that a member could read for itself. I accept that, because the argument list also makes it plain what the check depends on. I also considered a helper that takes ReadPosition by reference and a maximum length, so that it could refuse a long item before advancing. That would be slightly shorter, but LocalUnpackView and SkipLocalUnpack would then have to pass an artificial maximum, and checking would again be tied to moving.

The bounds arithmetic has to survive the move unchanged. The first check raises when fewer than 4 bytes remain. The second compares the remaining bytes minus 4 with Length, and it subtracts because adding 4 to a huge Length could wrap. In ItemAt these values are all std::uint32_t, whereas the present expression goes through the type of sizeof. The subtraction is still safe, since the first check has established that at least 4 bytes remain. WholeSize cannot wrap either, because an item that passes both checks has a whole size no greater than Remaining. The pointer is still formed only after the first check, so an empty state with no buffer raises before any address is calculated.

Take a reply of 10 bytes with ReadPosition at 0 and a first item of Length 6, and call LocalUnpack with Size 4. Under the present lines the view sets ReadPosition to 10, the test 6 > 4 succeeds, ReadPosition goes back to 0 and VORLEX_UNCOMPRESS is raised. Under the new lines ItemAt returns Length 6 and WholeSize 10, the same test succeeds and the same error is raised, but ReadPosition has stayed at 0 throughout. A second call with Size 8 copies 6 bytes, returns 6 and leaves ReadPosition at 10 in both versions.

If the length field of that 10-byte reply says 7 instead, 10 minus 4 is 6, and 6 is less than 7. Both versions raise VORLEX_UNCOMPRESS with ReadPosition still at 0, whichever of the three members is called. An item of Length 0 remains valid: LocalUnpack skips the memcpy, returns 0 and advances by 4. I keep the Length > 0 guard because a caller may pass a null Destination for an empty item, and memcpy must not receive one.

LocalUnpackView keeps its signature and its contract. Bytes still points into the saved buffer, so the comment above it about how long the pointer holds remains accurate. LocalUnpackValue calls LocalUnpack with the size of its type, so it benefits without being touched. The error code and its empty context are the same at every raise.

One comment does become false. The description at the top says that every read passes through LocalUnpackView, which checks the bounds and moves ReadPosition on. It has to say instead that ItemAt does the checking and that each read moves ReadPosition itself once it accepts the item. The comment about the subtraction moves along with the check it explains, reworded to speak of Remaining.

A test should pin down the position as well as the results. RemainingLocalReplySize gives the position indirectly, so the test can assert that it is unchanged after a too-small LocalUnpack and after a truncated item, and that a retry with enough room returns the same bytes. It should also read items with a mixture of LocalUnpack, LocalUnpackView and SkipLocalUnpack, including an empty item, and check that each one starts where the previous one ended. An adopted reply with a nonzero Begin belongs there too, since the offset passed to ItemAt is SavedBegin plus ReadPosition.

@@ -1,8 +1,8 @@
 /*
  * Keeps one server reply in a buffer and hands out its items in order. Each item is a four-byte
  * length followed by that many bytes. A reply comes in by copy (SaveReply) or by ownership
- * (AdoptReply), and either one starts reading at the first item again. Every read passes through
- * LocalUnpackView, which checks the bounds and moves ReadPosition on.
+ * (AdoptReply), and either one starts reading at the first item again. Every read finds its item
+ * with ItemAt, which checks the bounds, and moves ReadPosition on only when it accepts the item.
  */
 #include "engine/cursor/lifecycle/remote_state.h"
 
@@ -13,6 +13,31 @@
 #include "engine/storage/remote/frame_codec.h"
 
 namespace vorlex {
+
+namespace {
+
+struct TSavedItem {
+  const std::uint8_t* Bytes;
+  std::uint32_t Length;
+  // The length field and the bytes together: how far a read of the item moves on.
+  std::uint32_t WholeSize;
+};
+
+// The item at Offset in Buffer, where Remaining bytes of the reply are left. Raises when the item
+// runs past them.
+TSavedItem ItemAt(const std::uint8_t* Buffer, std::uint32_t Offset, std::uint32_t Remaining) {
+  std::uint32_t Length = 0;
+  constexpr std::uint32_t LengthSize = sizeof Length;
+  if (Remaining < LengthSize) RaiseEngineError(VORLEX_UNCOMPRESS, {});
+  const std::uint8_t* At = Buffer + Offset;
+  std::memcpy(&Length, At, LengthSize);
+  // Subtracting, where adding could wrap on a huge Length, is sound because Remaining is known to
+  // be at least 4. With 10 left, a Length of 6 fits and 7 raises.
+  if (Remaining - LengthSize < Length) RaiseEngineError(VORLEX_UNCOMPRESS, {});
+  return {At + LengthSize, Length, LengthSize + Length};
+}
+
+}  // namespace
 
 void TRemoteCursorState::SaveReply(const std::uint8_t* Payload, std::uint32_t Size) {
   if (Size > SavedCapacity) {
@@ -52,35 +77,24 @@
 
 // Bytes points into the saved buffer, so it holds only until the reply is replaced or dropped.
 std::uint32_t TRemoteCursorState::LocalUnpackView(const std::uint8_t*& Bytes) {
-  std::uint32_t Length = 0;
-  if (RemainingLocalReplySize() < sizeof Length) RaiseEngineError(VORLEX_UNCOMPRESS, {});
-  const std::uint8_t* At = Saved.get() + SavedBegin + ReadPosition;
-  std::memcpy(&Length, At, sizeof Length);
-  // Subtracting, where adding could wrap on a huge Length, is sound because 4 bytes are known to
-  // remain. With 10 left, a Length of 6 fits and 7 raises.
-  if (RemainingLocalReplySize() - sizeof Length < Length) RaiseEngineError(VORLEX_UNCOMPRESS, {});
-  Bytes = At + sizeof Length;
-  ReadPosition += static_cast<std::uint32_t>(sizeof Length) + Length;
-  return Length;
+  const TSavedItem Item = ItemAt(Saved.get(), SavedBegin + ReadPosition, RemainingLocalReplySize());
+  Bytes = Item.Bytes;
+  ReadPosition += Item.WholeSize;
+  return Item.Length;
 }
 
 std::uint32_t TRemoteCursorState::LocalUnpack(void* Destination, std::uint32_t Size) {
-  const std::uint32_t Start = ReadPosition;
-  const std::uint8_t* Bytes = nullptr;
-  const std::uint32_t Length = LocalUnpackView(Bytes);
-  if (Length > Size) {
-    // The view has already moved past the item; going back lets the caller read it again with a
-    // larger buffer.
-    ReadPosition = Start;
-    RaiseEngineError(VORLEX_UNCOMPRESS, {});
-  }
-  if (Length > 0) std::memcpy(Destination, Bytes, Length);
-  return Length;
+  const TSavedItem Item = ItemAt(Saved.get(), SavedBegin + ReadPosition, RemainingLocalReplySize());
+  // Raising before ReadPosition moves lets the caller read the item again with a larger buffer.
+  if (Item.Length > Size) RaiseEngineError(VORLEX_UNCOMPRESS, {});
+  if (Item.Length > 0) std::memcpy(Destination, Item.Bytes, Item.Length);
+  ReadPosition += Item.WholeSize;
+  return Item.Length;
 }
 
 void TRemoteCursorState::SkipLocalUnpack() {
-  const std::uint8_t* Bytes = nullptr;
-  LocalUnpackView(Bytes);
+  const TSavedItem Item = ItemAt(Saved.get(), SavedBegin + ReadPosition, RemainingLocalReplySize());
+  ReadPosition += Item.WholeSize;
 }
 
 void TRemoteCursorState::Reset() {
